The window text tests open the overlay's menu of mistakes only with words whose suggestions are already known. In the running program, a word's submenu can open earlier and shows a placeholder until the suggestions come. No test here checks that state, so a cut-off placeholder, or a submenu that keeps its old contents or width when reopened, would go unnoticed.

Cover a misspelt word whose suggestions are still to come. Its submenu should ask for them and show its texts whole. Reopened after they arrive, it should list them, also whole. The existing menu checks must stay as strict.

The header comment of this test file says what is covered today: the control selection dialog, and the overlay's menu with each word's suggestions open. The loop over `menu->actions()` does the second part. It skips actions without a submenu, pops up each submenu beside its item, requires both menus to be visible, and calls `ShowsWholeTexts`. At the end, `opened` must be 3, which includes the word with no suggestions.

What this leaves out is time. `TSpellCheckInfo` documents that a submenu whose suggestions are still to come shows a placeholder until `SuggestionsReady` brings them, and the checking thread looks for suggestions in its pauses, after the overlay has its list. A user who opens the menu quickly therefore meets the placeholder first. That is an ordinary state of the window with a text of its own, and a file whose job is whole texts should measure it.

The second half of that state matters as much. The submenu is first laid out around the placeholder, and later it has to hold the suggestions. If it kept its first contents, or a size that suited only the placeholder, long suggestions would be missing or cut. The present loop opens each submenu once and then hides it, so it has no point at which the contents of a submenu change between two openings.

I considered adding a pending word to the existing test and raising its count. That would mix two purposes: the loop treats every word alike, while a pending word needs a step between two openings. A separate test keeps the count of 3 and its meaning, and a failure names the state that broke. Both tests need the same opening step, though, so I move the popup call and the two visibility assertions into `OpenWordMenu`, which takes the menu and the word's action.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so the caller would go on and measure a menu that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. The loop still checks visibility before `ShowsWholeTexts`, hides the submenu afterwards and counts it, so nothing in it becomes weaker.

As an example, take the mistake "достопримечательнсти" with the suggestions "достопримечательности" and "достопримечательность". Under the present lines, a submenu is opened once, measured, hidden and counted, and nothing observes it before its suggestions exist. In the new test the word is added with `AddIncorrectPending`. At the first opening, `requested` must contain the mistake, the submenu must not be empty, and the texts must be whole. After `SuggestionsReady`, the second opening must show both suggestions, again whole. The long words are deliberate: they are more likely than short ones to need more room than the placeholder does.

The suggestions arrive while the submenu is closed, and the test then opens it again. I do not deliver them into an open submenu, because the interface does not say whether the overlay moves a submenu that grows near the edge of the screen, and `ShowsWholeTexts` also requires a window to fit its screen. A fresh `popup` places the submenu for its current size, so the expectation rests on documented behaviour: a submenu gets its suggestions when it opens.

The expectations are no narrower than the interface allows. The placeholder's wording is not documented, so I only require that the submenu has something to show. For the suggestions I use `QStringList::filter`, which accepts an item that contains the word, so the test does not depend on any decoration around it. The requester may be called more than once, so I check that it was given the word and do not count the calls. The recording list is declared before the form, because the overlay belongs to the form and holds a callback that writes to that list; the list must outlive both.

Besides the new test and the shared step, the header comment has to mention suggestions that are still to come, and `QStringList` gets its own include now that the file names the type directly. The program itself needs no change, since the calls the test makes on the overlay and the tracker are already public. The test should run at the same scale factors as the others, because rounding at fractional scales could cut a placeholder or a suggestion that fits at scale 1.

@@ -1,6 +1,6 @@
 // Orthova's windows show their texts whole: the control selection dialog and
-// the overlay's menu of mistakes with each word's suggestions open. Runs at
-// several Qt scale factors (see CMakeLists.txt).
+// the overlay's menu of mistakes with each word's suggestions open, or still
+// to come. Runs at several Qt scale factors (see CMakeLists.txt).
 #include "spellcheck/widgets/OrthovaDlg.h"
 #include "spellcheck/widgets/SpellCheckInfo.h"
 #include "tools/testkit/widgets/WindowTexts.h"
@@ -8,10 +8,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace orthova;
+
+// Opens a word's submenu beside its item's top-right corner, so its contents are filled in and
+// drawn together with the menu.
+static void OpenWordMenu(QMenu* menu, QAction* word)
+{
+    word->menu()->popup(menu->mapToGlobal(menu->actionGeometry(word).topRight()));
+    QApplication::processEvents();
+    // Both open: the word's menu is walked from the menu above it.
+    ASSERT_TRUE(word->menu()->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+}
 
 TEST(WindowTexts, ControlSelectionDialog)
 {
@@ -59,13 +71,7 @@
     for (QAction* word : menu->actions()) {
         if (!word->menu())
             continue;
-        // Each submenu opens beside its item's top-right corner, so its suggestions are filled in
-        // and drawn together with the menu.
-        word->menu()->popup(menu->mapToGlobal(menu->actionGeometry(word).topRight()));
-        QApplication::processEvents();
-        // Both open: the word's menu is walked from the menu above it.
-        ASSERT_TRUE(word->menu()->isVisible());
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenWordMenu(menu, word));
         EXPECT_TRUE(ShowsWholeTexts(QStringLiteral("overlay menu, \"%1\" open").arg(word->text()), &form));
         word->menu()->hide();
         ++opened;
@@ -75,3 +81,48 @@
     EXPECT_EQ(opened, 3);
     menu->hide();
 }
+
+TEST(WindowTexts, OverlayMenuBeforeAndAfterSuggestionsCome)
+{
+    const QString mistake = QStringLiteral("достопримечательнсти");
+    const QStringList suggestions = {"достопримечательности", "достопримечательность"};
+    QStringList requested; // outlives the overlay, whose requester writes to it
+    QWidget form;
+    form.resize(400, 300);
+    auto* info = new TSpellCheckInfo(&form);
+    info->move(form.width() - TSpellCheckInfo::kWidth - 24, 5);
+    info->SetSuggestionRequester([&requested](const QString& word) { requested << word; });
+    TTrackerMap trackers;
+    trackers[0] = std::make_unique<TControlTracker>();
+    trackers[0]->AddIncorrectPending(mistake);
+    ShowAndSettle(&form);
+    info->InplaceList(nullptr, trackers);
+    info->PopupMenuAt(info->mapToGlobal(QPoint(info->width(), info->height())));
+    QApplication::processEvents();
+    QMenu* menu = info->Menu();
+    QAction* word = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            word = action;
+    }
+    ASSERT_TRUE(word != nullptr);
+
+    // The placeholder stands in for the suggestions, and the overlay asks for them.
+    ASSERT_NO_FATAL_FAILURE(OpenWordMenu(menu, word));
+    EXPECT_TRUE(requested.contains(mistake));
+    EXPECT_FALSE(word->menu()->isEmpty());
+    EXPECT_TRUE(ShowsWholeTexts(QStringLiteral("overlay menu, suggestions to come"), &form));
+    word->menu()->hide();
+
+    // Opened again, the submenu has to hold the long suggestions.
+    info->SuggestionsReady(mistake, suggestions);
+    ASSERT_NO_FATAL_FAILURE(OpenWordMenu(menu, word));
+    QStringList shown;
+    for (QAction* action : word->menu()->actions())
+        shown << action->text();
+    for (const QString& suggestion : suggestions)
+        EXPECT_FALSE(shown.filter(suggestion).isEmpty()) << qPrintable(suggestion);
+    EXPECT_TRUE(ShowsWholeTexts(QStringLiteral("overlay menu, suggestions come"), &form));
+    word->menu()->hide();
+    menu->hide();
+}
